When a tape on a real clock lets go of a running engine, the engine's time stops: it stays at the last frame's reading, so any later frame lasts zero seconds. After a recording or a replay ends, the engine should keep running in real time from where it was, without a jump back. Fixed-step runs, and an engine since given another clock, should stay unaffected.

When the tape lets go, `detach()` clears the recorder, unblocks the live feed and takes the tape pointer out of the engine, but it does nothing about time. On a real clock, `clock_` is the `SimulatedClock` that the engine runs on, and the tape sets it every frame. A `SimulatedClock` moves only when somebody calls `set` or `advance`. Once the tape is gone, nobody in this code does, and the engine is left holding a clock that stands still. Input goes live again, yet updates, routines and physics that depend on elapsed time would stall.

The two modes need slightly different successors. While recording, `source_` is the real clock behind the readings, so I can give it to the engine directly. It already counts from the right origin, and it includes the short time since the last frame began. A replay has no such source, only the last recorded reading. A plain `SteadyClock` would start again at 0, and `realtimeSinceStartup()` would go backwards. I therefore want a small clock that adds a `SteadyClock`'s elapsed time to a starting value. It can stay local to this file, because the engine only needs to see a `Clock`. Continuing to advance the `SimulatedClock` is no alternative, because that needs a caller every frame, and the caller is what has just gone.

Suppose a replay's last clock entry reads 12.5 and the tape is detached. Today `realtimeSinceStartup()` returns 12.5 however long the engine runs on. With the new clock it returns about 13.0 half a second later. For a recording whose last frame read 8.0 and which ends 4 ms later, today's value stays at 8.0, while the handed-over `source_` reads about 8.004 at that moment and keeps counting.

Some cases must not change. With a fixed clock step the tape probably never creates `clock_`, since the driver advances its own clock there, so a null `clock_` has to skip the hand-over. The same holds for a tape detached before its first frame. If someone has called `setClock` on the engine's time in the meantime, that choice should win, so I compare the engine's current clock with `clock_` before replacing it. The hand-over also has to happen while `engine_` is still set, which puts it inside the existing block. `setClock` may or may not restart the frame delta at the new clock's reading, which still has to be checked. Either way the successor never reads less than the last frame did, so the delta should not go negative.

A test should replay a real-clock recording, detach, and check that `realtimeSinceStartup()` is no less than the last recorded reading and grows after a short wait. The same check belongs after `finishRecording()`. Two more should pin the exceptions: a fixed-step run keeps the same clock object across `detach()`, and so does an engine that was given another clock while the tape was attached. Exact times should not be asserted, because the successor runs on the machine's steady clock.

@@ -18,6 +18,22 @@
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// A real clock that starts at a given reading instead of 0: what the engine runs on once a
+// replay that set its clock has let go.
+class ResumedClock final : public Clock {
+  public:
+    explicit ResumedClock(double from) : from_(from) {}
+    double now() const override { return from_ + elapsed_.now(); }
+
+  private:
+    double from_;
+    SteadyClock elapsed_;
+};
+
+}  // namespace
 
 void InputTape::record(Engine& engine, InputRecording header) {
     detach();
@@ -53,6 +69,15 @@
         engine_->input().setRecorder(nullptr);
         engine_->input().setLiveFeedBlocked(false);
         engine_->setInputTape(nullptr);
+        // On a real clock the engine's time runs on clock_, which nobody sets from here on. The
+        // engine gets a clock that runs by itself and goes on from the last reading: the
+        // recording's own source, or after a replay a new one. A clock that somebody else gave
+        // the engine meanwhile stays.
+        if (clock_ && &engine_->time().clock() == clock_.get()) {
+            std::shared_ptr<Clock> onward = source_;
+            if (!onward) onward = std::make_shared<ResumedClock>(clock_->now());
+            engine_->time().setClock(std::move(onward));
+        }
     }
     engine_ = nullptr;
     mode_ = Mode::Off;
